When a check fails inside the temperature dialog's tests, the result is hard to read. A fatal check leaves the dialog open with nobody to end it, a dialog that never runs goes unnoticed by a test that ignores the returned value, and wrong message counts do not say which messages were shown. Such failures should name their cause, and a dialog left open should be closed. The refusal tests should also cover what follows a refusal: correcting an empty temperature and pressing OK again, and searching successfully after "not found".

The helper `Run` registers a handler for dialog 18120 that does nothing but pass the dialog to `act`, and then it returns whatever `DoModal` answers. The contract is only a comment: `act` drives the dialog and must end it. Nothing in the helper notices when that contract is broken.

It is easy to break, because the lambdas use fatal checks. In GoogleTest, a failing `ASSERT_` macro executes a `return` from the function it stands in, and here that function is the lambda. The click on `IDOK` or `IDCANCEL` comes last, so an early return skips it. Take `ASSERT_TRUE(d.GetGrid().UserEditCell(0, 3, L""))` answering false. Under the present lines the handler returns with the dialog still open, and what happens next is up to the driver. The comment in that test even says that `DoModal` would not return.

I want `Run` to handle this once for all tests. After `act` returns, it looks at `GetEndResult()`. `CDialog` documents that value as 0 while the dialog is open or was never ended, and the two ways these tests close the dialog give `IDOK`, which is 1, or `IDCANCEL`, which is 2. In the example the value is 0, so the helper records a failure saying that the dialog was left open, calls `EndDialog(IDCANCEL)`, and `Run` returns 2. If a test expects `IDOK`, its own comparison fails as well, but now the first lines of output explain why.

I considered `IsOpen()` for this test and decided against it. The header leaves room for a modal dialog that has been ended while its run is still unwinding, and I do not know whether `IsOpen()` is already false at that moment. The end result is the value that `DoModal` hands back, so it is the more direct evidence. I also prefer `EndDialog` to a simulated click for the cleanup, because a click can itself be refused and would then add a second, misleading failure.

The second gap is the opposite case, where the handler is not called. `DoModal` is documented to answer -1 when the dialog could not run. A caller that compares the result sees -1, but a caller that drops the result sees nothing from `Run` itself, and every check in its lambda is silently skipped. The driver probably reports a missing answer on its own, but I do not want the tests to depend on that. A local flag set by the handler and checked after `DoModal` covers every caller, whether it uses the result or not. The flag can be captured by reference for the same reason as `act`: the handler runs inside the call.

The third problem is the wording of failures that concern messages. `ASSERT_EQ(GetShownMessageBoxes().size(), 1u)` prints two numbers when it fails. If a second box came up, the output would say 2 instead of 1 and leave the reader to find out what the extra box said. The same holds for the count of 3 after the refused temperatures. The data needed is at hand: a box record has its text, and a desktop message has an icon and a list of messages with library and number.

I therefore add a small function that writes both records into one string, and I attach it to the checks that concern them. With one "not found" box and no desktop messages it gives `shown so far: box "not found"`. For a desktop warning it gives the icon as a number, 48 for `MB_ICONWARNING`, followed by library and number pairs where there are any. `testing::Message` does the formatting, so no further include is needed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The loop over `abc`, `3mm` and `1.2.3` deserves a sharper check. Of the messages, each pass today only requires that some exist and that the last one has the warning icon, and the total of 3 is compared after the loop. If `3mm` were accepted silently, the pass for it would still find the warning left by `abc`, because that record is still the last one. With a running count, the pass for `3mm` expects 2 records and would find 1, so it fails under its own `SCOPED_TRACE`. Requiring the exact count also implies that the list is not empty, so nothing is lost. I also check there that the row for Via stays empty after each refusal.

The empty temperature test has a similar weakness: it reads the last shown message without knowing that OK produced it. Clearing the record between emptying the cell and clicking OK ties library 30000 and number 175 to that click. Its closing comment needs correcting as well, since a dialog left open now fails the test instead of leaving `DoModal` to wait.

That test ends with a cancel, so nothing pins down that a refusal can be recovered from. A new case empties the cell, has OK refused, applies 40 cel through controls 5178, 5179 and 5175, and clicks OK again. The dialog should then answer `IDOK` and store 313.15 kelvin for Sub and "22cel" for Via. I go through the controls because the first test already uses that route to put 40 into the cell. Clearing the messages after the refusal lets the case also check that the second OK shows none.

The search has the same kind of follow-up. After `Q*` shows "not found" and drops the selection, searching for `v*` again should select row 1 and leave the number of boxes at 1. I do not check control 5175 after that second search, because no existing check says what state it has when a search makes the selection.

I deliberately leave some things unchecked. I do not assert the wording of the temperature warnings, because only their icon is established here. I also do not claim that a refused OK leaves the stored map untouched, since that depends on the order in which the dialog validates and stores its rows, and that would have to be confirmed in the dialog first.

@@ -16,6 +16,19 @@
 namespace {
 
 using modeltest::ModelDesign;
+
+// The message boxes and desktop messages shown so far, for the text of a failed check: a wrong
+// count alone does not tell which message was missing or unexpected.
+std::string DescribeShown() {
+  ::testing::Message out;
+  out << "shown so far:";
+  for (const MessageBoxRecord& box : GetShownMessageBoxes()) out << " box \"" << box.text.ToUtf8() << "\"";
+  for (const auto& shown : GetGlobalIDesktop()->GetMessageManager()->GetShownMessages()) {
+    out << " message icon " << shown.icon;
+    for (const auto& message : shown.messages) out << " " << message.GetLibrary() << "/" << message.GetNumber();
+  }
+  return out.GetString();
+}
 
 // Reports temperature dependence as supported; the fixture then requires UpdateTemperatureSettings
 // to leave a settings object for the dialog to edit.
@@ -56,7 +69,8 @@
   }
   void TearDown() override { InitializeKessel(nullptr); }
   std::map<std::int32_t, Value>& Temps() { return settings.GetTemperatureSettings()->m_Temperatures; }
-  // Runs the dialog; `act` drives it and must end it.
+  // Runs the dialog; `act` drives it and must end it. A dialog that `act` leaves open, or that
+  // never runs, fails the test.
   // (With `driver`, the dialog's answer goes to it; later answers, material
   // picks, may be added to it while the dialog runs.)
   int Run(std::function<void(CSetObjectTemperatureDlg&)> act, CModalDriver* driver = nullptr) {
@@ -67,10 +81,23 @@
     // Without a driver from the caller a local one is made; own keeps it alive until DoModal
     // returns.
     if (!driver) driver = (own = std::make_unique<ScopedModalDriver>()).get();
+    bool driven = false;
     // Registered before DoModal, which blocks until the dialog ends. The handler runs inside this
-    // call, so it can capture act by reference.
-    driver->OnDialog(18120, [&](CDialog& d) { act(static_cast<CSetObjectTemperatureDlg&>(d)); });
-    return dlg->DoModal();
+    // call, so it can capture act and driven by reference.
+    driver->OnDialog(18120, [&](CDialog& d) {
+      driven = true;
+      act(static_cast<CSetObjectTemperatureDlg&>(d));
+      // A failed ASSERT_ returns from act before the click that ends the dialog. No result yet
+      // means that nobody ended it, so it is cancelled here.
+      if (d.GetEndResult() == 0) {
+        ADD_FAILURE() << "the dialog was left open; " << DescribeShown();
+        d.EndDialog(IDCANCEL);
+      }
+    });
+    const int result = dlg->DoModal();
+    // Not every test looks at the result, and without this one would pass with no check made.
+    EXPECT_TRUE(driven) << "the dialog never ran, so nothing in it was checked";
+    return result;
   }
 
   QuorraApp app;
@@ -113,15 +140,20 @@
               mm->ClearShownMessages();
               // Three ways to fail: no number, a length unit, a malformed number. Row 0 keeps its
               // 22 after each.
+              std::size_t refused = 0;
               for (const wchar_t* bad : {L"abc", L"3mm", L"1.2.3"}) {
                 SCOPED_TRACE(AString(bad).ToUtf8());
                 EXPECT_TRUE(d.UserType(5178, bad));
                 EXPECT_TRUE(d.UserClick(5175));
                 EXPECT_EQ(grid.GetCellText(0, 3), AString(L"22"));
-                ASSERT_FALSE(mm->GetShownMessages().empty());
+                EXPECT_EQ(grid.GetCellText(1, 3), AString());
+                // Counted in every pass, so that a warning left by an earlier text cannot stand in
+                // for a missing one.
+                ++refused;
+                ASSERT_EQ(mm->GetShownMessages().size(), refused) << DescribeShown();
                 EXPECT_EQ(mm->GetShownMessages().back().icon, static_cast<unsigned>(MB_ICONWARNING));
               }
-              EXPECT_EQ(mm->GetShownMessages().size(), 3u);
+              EXPECT_EQ(mm->GetShownMessages().size(), 3u) << DescribeShown();
               // "313.15kel" typed with its unit: leaving the edit moves the unit
               // into the list.
               EXPECT_TRUE(d.UserType(5178, L"313.15kel"));
@@ -149,17 +181,43 @@
   ASSERT_EQ(Run([&](CSetObjectTemperatureDlg& d) {
               // Row 0 is Sub, which depends on temperature, so OK needs a value in this cell.
               ASSERT_TRUE(d.GetGrid().UserEditCell(0, 3, L""));
+              // Cleared here, so that the message found below is the one OK shows.
+              GetGlobalIDesktop()->GetMessageManager()->ClearShownMessages();
               d.UserClick(IDOK);
               EXPECT_TRUE(d.IsOpen());
               const auto& shown = GetGlobalIDesktop()->GetMessageManager()->GetShownMessages();
-              ASSERT_FALSE(shown.empty());
-              ASSERT_EQ(shown.back().messages.size(), 1u);
+              ASSERT_FALSE(shown.empty()) << "OK gave no reason for staying open";
+              ASSERT_EQ(shown.back().messages.size(), 1u) << DescribeShown();
               EXPECT_EQ(shown.back().messages[0].GetLibrary(), 30000);
               EXPECT_EQ(shown.back().messages[0].GetNumber(), 175);
-              // OK did not end the dialog, so the test has to, or DoModal would not return.
+              // OK did not end the dialog, so the test has to, or Run would fail it.
               d.UserClick(IDCANCEL);
             }),
             IDCANCEL);
+}
+
+// After a refused OK the user can fill the gap and press OK again.
+TEST_F(TemperatureDlg, RefusedOkSucceedsOnceTheTemperatureIsGiven) {
+  ASSERT_EQ(Run([&](CSetObjectTemperatureDlg& d) {
+              CQuorraGrid& grid = d.GetGrid();
+              ASSERT_TRUE(grid.UserEditCell(0, 3, L""));
+              d.UserClick(IDOK);
+              ASSERT_TRUE(d.IsOpen());
+              // The refusal itself is checked above; from here on no message is expected.
+              auto* mm = GetGlobalIDesktop()->GetMessageManager();
+              mm->ClearShownMessages();
+              ASSERT_TRUE(grid.UserSelectRows({0}));
+              EXPECT_TRUE(d.UserSelect(5179, L"cel"));
+              EXPECT_TRUE(d.UserType(5178, L"40"));
+              EXPECT_TRUE(d.UserClick(5175));
+              EXPECT_EQ(grid.GetCellText(0, 3), AString(L"40"));
+              d.UserClick(IDOK);
+              EXPECT_TRUE(mm->GetShownMessages().empty()) << DescribeShown();
+            }),
+            IDOK);
+  ASSERT_EQ(Temps().size(), 2u);
+  EXPECT_NEAR(Temps().at(sub).GetValue(), 40 + 273.15, 1e-9);
+  EXPECT_EQ(Temps().at(via).GetText(), AString(L"22cel"));
 }
 
 TEST_F(TemperatureDlg, ExcludedDependenceStoresOnlyTheFlag) {
@@ -189,10 +247,15 @@
     // turn disables 5175.
     d.UserType(5174, L"Q*");
     d.UserClick(5152);
-    ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(GetShownMessageBoxes().size(), 1u) << DescribeShown();
     EXPECT_EQ(GetShownMessageBoxes()[0].text, AString(L"not found"));
     EXPECT_TRUE(d.GetGrid().GetSelectedRows().empty());
     EXPECT_FALSE(d.GetDlgItem(5175)->IsWindowEnabled());
+    // A name that is found after the failed search selects its row again, with no second box.
+    d.UserType(5174, L"v*");
+    d.UserClick(5152);
+    EXPECT_EQ(d.GetGrid().GetSelectedRows(), std::vector<long>{1});
+    EXPECT_EQ(GetShownMessageBoxes().size(), 1u) << DescribeShown();
     d.UserClick(IDCANCEL);
   });
 }
